The Salesforce CLI version check rejects some answers that do contain a usable version. If "cliVersion" holds text without a dotted number, a good "version" beside it is ignored. If the answer has a "result" object that says nothing about the version, good version fields at the top level are ignored too. The user is then told that the response is incompatible, and org work stops although the CLI is fine. The check should pass when any of these fields holds a dotted version number. Answers without one should still fail with the same text.

The version check promises to fail an answer that carries no dotted version number. What the present lines do is narrower. `version_object` picks a single object, `read_cli_version_text` picks a single text from it, and only that text is matched against `cli_version_regex()`. Each step commits to its first candidate before anyone knows whether that candidate contains a version, so a good version in a later candidate is never looked at.

The first way to lose a good version is inside one object. `read_cli_version_text` moves on to "version" only when "cliVersion" is missing, not text or blank. Take the answer {"cliVersion": "unknown", "version": "2.75.0"} from a run that reports no failure. The function returns "unknown", the pattern finds no digits with a dot, and `version_answer_fault` returns `kIncompatibleText`. That sentence says that the response came without cliVersion or version, which is plainly wrong for this input.

The second way is between objects. `version_object` returns "result" whenever it is an object, whatever it contains. With {"status": 0, "result": {}, "cliVersion": "2.75.0"} the present code reads the empty "result", gets no text and reports the same incompatibility. The top-level object is used only when "result" is missing or is not an object. The existing comment explains that older CLIs wrap the fields and current ones do not, so both places are legitimate, and there is no reason to rule one out merely because the other exists.

I want the question to become whether any candidate holds a dotted number. There are two places and two members, so at most four texts to try. `version_places` gives the places, "result" first and then the whole answer. `kVersionMembers` gives the member names, and `has_dotted_version` goes through the combinations until the pattern matches. For the first example it skips "unknown" and accepts "2.75.0". For the second it finds nothing in the empty "result" and accepts the top-level "cliVersion". In both cases `version_answer_fault` returns `std::nullopt`.

The obvious alternative is to make `read_cli_version_text` itself skip texts without a dotted number. I decide against it because the function is declared in the header with a different contract: "cliVersion", else "version", when the text is not blank, returned untrimmed. Putting the pattern inside it would make {"cliVersion": "2"} read as nothing, which is a different answer to a caller who asks what the CLI wrote. So it keeps its rule, and its comment now says that it does not require a dotted number. The check no longer goes through it, but both use `version_member_text`, so they agree on what counts as readable text.

Loosening the pattern so that a bare "2" passes would be another route, but it solves a different problem and weakens the check. The dot is what separates a version from a stray number. The pattern therefore stays as it is. Only the comment above it needs care: it says that a bare "2" fails, and that is no longer the whole truth, because such a "cliVersion" may now stand next to a proper "version". I reword it to say that "2" is no version number, which is all that the pattern itself decides.

No answer that passes today can start to fail. The text that the present code matches always comes from "cliVersion" or "version" in either "result" or the top-level answer, and all four combinations are among the ones that `has_dotted_version` tries. The order does not affect the outcome either, since the result is only yes or no. I still keep "result" and "cliVersion" first, because `read_cli_version_text` shares the member order and there it does decide which text is returned.

The awkward shapes need little code. `find_member` returns a null pointer when "result" is missing, so the loop skips a null place. A "result" that is a string or an array goes through `string_member`, which yields a value only for an object with a string member, so it contributes nothing and the top level is tried next. This is also why the explicit `is_object` tests can go. An answer that is itself an array has no "result" and no members, and it ends in `kIncompatibleText` as it does now.

One consequence deserves a thought. An enveloped answer whose "result" says nothing about the version, but whose top level has a "version" with a dot, now passes even if that member were to mean something else. I accept that, because current CLIs put their version fields exactly there, and the command that was run is "version". The report with exit code, status and time-out is returned before the version is read, so a run that gets that report is not rescued by a readable version.

Callers keep their code and see the difference only as fewer refusals. The org catalogue and the server's listing port both stop when `check_sf_cli_version` returns an error, so they now go on for the two kinds of answer above. The gateway also calls `version_answer_fault` on a response, probably to decide whether a version answer is worth keeping in its cache. If so, the newly accepted answers become cacheable as well, which is consistent with their passing the check.

Tests should pin down both examples with exit code 0 and expect no fault. A third case should hold {"cliVersion": "2", "version": "unknown"} and still expect the incompatible text, so that trying more fields does not turn into accepting anything. For `read_cli_version_text` I would add that {"cliVersion": "unknown", "version": "2.75.0"} still returns "unknown", because that is where its rule and the rule of the check now visibly differ.

@@ -1,5 +1,8 @@
 // Checking, before org work, that the Salesforce CLI runs and reports a version.
 #include "cli/prerequisite.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,8 +19,11 @@
 constexpr std::string_view kIncompatibleText =
     "Salesforce CLI returned an incompatible version response without cliVersion or version.";
 
-// The dot is required, so a bare "2" fails, while "2.75" or "2.75.0" passes; used with
-// PartialMatch, so text around the digits does not matter.
+// The members that can carry the version, in reading order.
+constexpr std::array<std::string_view, 2> kVersionMembers{"cliVersion", "version"};
+
+// The dot is required, so a bare "2" is no version number, while "2.75" or "2.75.0" is one; used
+// with PartialMatch, so text around the digits does not matter.
 const RE2& cli_version_regex() {
   static const regex::Pattern kPattern{R"([0-9]+(?:\.[0-9]+)+)"};
   return kPattern;
@@ -30,26 +36,48 @@
   return CliCommandError{CliCommandError::Prerequisite{std::move(text), std::move(cause)}};
 }
 
-// Older CLIs wrap the version fields in the usual "result"; current ones print them as the
-// top-level object with no envelope at all.
-const json::Json* version_object(const json::Json& answer) {
-  const json::Json* result = json::find_member(answer, "result");
-  if (result != nullptr && result->is_object()) {
-    return result;
+// The places where the version fields can stand, in reading order. Older CLIs wrap them in the
+// usual "result"; current ones print them as the top-level object with no envelope at all. The
+// first place is null when the answer has no "result".
+std::array<const json::Json*, 2> version_places(const json::Json& answer) {
+  return {json::find_member(answer, "result"), &answer};
+}
+
+// The member's text, untrimmed; none when the member is missing, not text or blank.
+std::optional<std::string> version_member_text(const json::Json& object, std::string_view member) {
+  const auto value = json::string_member(object, member);
+  if (!value || text::is_blank(*value)) {
+    return std::nullopt;
   }
-  return answer.is_object() ? &answer : nullptr;
+  return std::string{*value};
+}
+
+// One dotted number in any member of any place is enough: a "result" without version fields, or
+// a "cliVersion" such as "unknown", must not hide a good version that stands elsewhere.
+bool has_dotted_version(const json::Json& answer) {
+  for (const json::Json* place : version_places(answer)) {
+    if (place == nullptr) {
+      continue;
+    }
+    for (const std::string_view member : kVersionMembers) {
+      const auto version = version_member_text(*place, member);
+      if (version && RE2::PartialMatch(*version, cli_version_regex())) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 } // namespace
 
 // A blank or non-text "cliVersion" falls through to "version"; the text that passes is returned
-// untrimmed, as the CLI wrote it.
+// untrimmed, as the CLI wrote it. It need not hold a dotted number: `version_answer_fault` looks
+// for that in every member itself.
 std::optional<std::string> read_cli_version_text(const json::Json& object) {
-  for (const std::string_view member :
-       {std::string_view{"cliVersion"}, std::string_view{"version"}}) {
-    const auto value = json::string_member(object, member);
-    if (value && !text::trim_white_space(*value).empty()) {
-      return std::string{*value};
+  for (const std::string_view member : kVersionMembers) {
+    if (auto version = version_member_text(object, member)) {
+      return version;
     }
   }
   return std::nullopt;
@@ -78,10 +106,7 @@
         "Salesforce CLI version check failed (exit code {}, status {}, timed out: {}).",
         response.exit_code, status.value_or("missing"), response.timed_out);
   }
-  const json::Json* object = version_object(response.envelope());
-  const std::optional<std::string> version =
-      object != nullptr ? read_cli_version_text(*object) : std::nullopt;
-  if (!version || !RE2::PartialMatch(*version, cli_version_regex())) {
+  if (!has_dotted_version(response.envelope())) {
     return std::string{kIncompatibleText};
   }
   return std::nullopt;
